The window hand benchmark reports an average CPU time per frame and a 90th percentile, but nothing says where in the hand the costly frames fall, or whether a popup was being answered at the time. We want the worst frame's CPU time and its position in the hand reported with the other figures. When the environment variable BENCH_WINDOW_HAND_FRAMES names a file, the run should also save every measured frame there in order, with its CPU time, real time and any popup answer, even if the hand never reaches its result. An unusable file name should fail before the hand starts.

The driver takes a CPU reading in each update between the auto-play press and the result, and it pushes the difference from the previous reading into perFrameMs. That vector holds bare numbers. After the run the benchmark sorts it in place and reads one percentile from it. The individual measurements exist, but the only figure that comes out of them is p90_ms.

Sorting is also what destroys the useful part. Before the sort, an element's index is at least a hint of when the frame happened. After it, the order is by cost, so a costly frame can no longer be placed in the hand. Someone who sees p90_ms go up learns that some frames became dearer, but not whether they cluster at one moment or are spread over the whole hand.

A small example shows the gap. Suppose the process has used 2.000 s of CPU at the press, and the next four updates read 2.004, 2.006, 2.030 and 2.033 s. The present code stores 4, 2, 24 and 3 ms, which sort to 2, 3, 4 and 24. The percentile index is 0.9 times 3, which is 2.7 and truncates to 2, so p90_ms is 4. The 24 ms frame leaves no trace except its share of the average.

With the new code the same readings give worst_ms 24 and worst_frame 3, while p90_ms is still 4. If those updates come 16, 32, 64 and 80 ms after the press on the real clock, the third row of the saved file reads 3, 0.064, 24.000, 32.000 and an empty last field. That row says both that the frame was costly and that it took about twice as long as its neighbours.

So each measurement becomes a small record instead of a double: the frame number counted from the press, the time since the press, the CPU and real milliseconds, and the popup answer if there was one. The frame number is engine::Time::frameCount() minus m_f0, the same difference that m.frames uses, so the first record is frame 1. I move the sampling into a private helper of the driver, because it now updates three pieces of state together and would crowd the top of OnUpdate.

The real time needs its own previous reading, so m_lastWall sits beside m_lastCpu and both are set at the press. Because m_lastCpu always has a real value by the time sampling starts, the old test for m_lastCpu above zero has no case left to catch, and the helper does without it. The unconditional CpuSeconds() call before the press goes away too, since its value was used only inside the sampling branch.

The popup answer costs almost nothing to record, because AnswerPopup already returns the path it clicked, or a null pointer, and the driver throws that away. The paths are constants with static lifetime, so keeping the pointer is safe after the engine has shut down. An answer made in one update belongs to the frame that starts there, so it goes into the next record: an answer in the update that ends frame 20 appears on row 21. The mouse release follows one frame after the press, so the screen's reaction probably shows up a row or so later, and a reader should look at the rows just below a marked one.

There are two ways for a stale answer to leak into a record. While the event poster is busy, the update returns before it reaches AnswerPopup, so the helper itself must clear m_answered once it has stored it. The driver can also answer a popup before auto play is on, when no sampling takes place, so the press clears m_answered as well. Without that, the first row could carry an answer from before the measured part of the hand.

Printing the rows from inside OnUpdate would be simpler, but it would add formatting and file writes to the very CPU time being measured. I keep the records in memory and write them after the loop. The measured cost per frame grows by one clock reading and a slightly larger push_back. The records are several times the size of a double, so the vector takes a little more memory, but even at the limit of five minutes of frames that is probably about a megabyte in peak_rss_mb.

The order of work after the run matters. The file must be written before the sort, because the sort still reorders the records in place, now by cpuMs. It must also be written before the check for a missing result, since a hand that got stuck is where a frame-by-frame record with popup answers is most helpful. If the hand failed, that error is still the one reported. A failed write is reported only when the hand itself succeeded.

I open the file before the hand begins. A mistyped folder then stops the benchmark at once with a SkipWithError, in the same way as the missing display, instead of after the whole hand has been played. Opening truncates the file, so with repeated runs in one process each hand replaces the one before, and the comment at the top says so. An empty variable counts as unset, which is how people often switch such options off in a shell.

A JSON file, or one counter for each frame, would also carry the data. Comma-separated lines open directly in a spreadsheet or a plotting script, and none of the answer paths contains a comma, so no quoting is needed. Counters suit a handful of totals, not thousands of frames. I add just worst_ms and worst_frame there, which are useful even when no file is asked for, and I leave the existing counters with their names and formulas.

The benchmark needs a real window, so I would check it by running it under xvfb-run. With the variable set, the number of rows below the header should equal the frames counter, the frame column should run from 1 without gaps, and the largest cpu_ms should match worst_ms on the row that worst_frame names, up to rounding. Without the variable no file should appear. With a path in a folder that does not exist, the run should end with the open error before any window is shown.

@@ -4,6 +4,10 @@
 // per frame from the auto-play press to the result, the frame rate, and the peak resident memory.
 // Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_window_hand
+// The costliest frame is reported with its place in the hand (frames since the press). With
+// BENCH_WINDOW_HAND_FRAMES set to a file name, every measured frame is saved there as
+// comma-separated lines in the order played, also when the hand does not reach its result; with
+// repetitions each hand replaces the file of the one before.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,33 @@
     return 0;
 }
 
+// One frame of the hand, from one update of the driver to the next.
+struct FrameSample {
+    int64_t frame = 0; // frames since the auto-play press; the first is 1
+    double atSeconds = 0; // real time from the press to the end of the frame
+    double cpuMs = 0;
+    double wallMs = 0;
+    const char* answered = nullptr; // the popup answer pressed as the frame began, if any
+};
+
+// Writes the samples in their order under a header line; false when the file did not take them.
+bool WriteFrames(std::ofstream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,at_s,cpu_ms,wall_ms,answered\n" << std::fixed;
+    out.precision(3);
+    for (const FrameSample& s : samples) {
+        out << s.frame << ',' << s.atSeconds << ',' << s.cpuMs << ',' << s.wallMs << ',';
+        if (s.answered) out << s.answered;
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 struct Measure {
     bool played = false, autoPlay = false, result = false;
     double cpu = 0, wall = 0;
     int64_t frames = 0;
-    std::vector<double> perFrameMs;
+    std::vector<FrameSample> samples;
 };
 Measure* g_measure = nullptr;
 
@@ -66,11 +93,7 @@
 protected:
     void OnUpdate() override {
         Measure& m = *g_measure;
-        const double now = CpuSeconds();
-        if (m.autoPlay && !m.result) {
-            if (m_lastCpu > 0) m.perFrameMs.push_back((now - m_lastCpu) * 1e3);
-            m_lastCpu = now;
-        }
+        if (m.autoPlay && !m.result) TakeSample(m);
         if (m_input.Busy() || !PlayManager::isDataLoaded || m.result) return;
         if (!m.played && m_input.Click("GameCanvas/PlayMenu/Play")) {
             m.played = true;
@@ -80,7 +103,8 @@
             m_input.Click("GameCanvas/BoardControls/AutoPlay")) {
             m.autoPlay = true;
             m_cpu0 = m_lastCpu = CpuSeconds();
-            m_t0 = std::chrono::steady_clock::now();
+            m_t0 = m_lastWall = std::chrono::steady_clock::now();
+            m_answered = nullptr; // an answer from before the press is not part of the measure
             m_f0 = engine::Time::frameCount();
             return;
         }
@@ -94,13 +118,30 @@
             engine::Engine::Quit();
             return;
         }
-        m_input.AnswerPopup();
+        m_answered = m_input.AnswerPopup();
     }
 
 private:
+    // Adds the frame that ends at this update; it began at the update before.
+    void TakeSample(Measure& m) {
+        const double cpu = CpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        FrameSample s;
+        s.frame = engine::Time::frameCount() - m_f0;
+        s.atSeconds = std::chrono::duration<double>(wall - m_t0).count();
+        s.cpuMs = (cpu - m_lastCpu) * 1e3;
+        s.wallMs = std::chrono::duration<double>(wall - m_lastWall).count() * 1e3;
+        s.answered = m_answered;
+        m.samples.push_back(s);
+        m_lastCpu = cpu;
+        m_lastWall = wall;
+        m_answered = nullptr;
+    }
+
     windowdriver::EventPoster m_input;
     double m_cpu0 = 0, m_lastCpu = 0;
-    std::chrono::steady_clock::time_point m_t0;
+    std::chrono::steady_clock::time_point m_t0, m_lastWall;
+    const char* m_answered = nullptr; // the popup answered in the last update, if any
     int64_t m_f0 = 0;
 };
 
@@ -108,6 +149,16 @@
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
+    }
+    // Opened before the hand, so that a bad file name does not cost a whole hand.
+    const char* framesPath = std::getenv("BENCH_WINDOW_HAND_FRAMES");
+    std::ofstream framesFile;
+    if (framesPath && *framesPath) {
+        framesFile.open(framesPath);
+        if (!framesFile) {
+            state.SkipWithError("cannot open the file named by BENCH_WINDOW_HAND_FRAMES");
+            return;
+        }
     }
     Measure m;
     for (auto _ : state) {
@@ -124,18 +175,28 @@
         windowdriver::RunDrivenMainScene(dir, s,
                                          [] { engine::GameObject::Create("HandDriver")->AddComponent<HandDriver>(); });
     }
+    // Before the sort below, and also for a hand that got stuck: its frames show where.
+    const bool framesSaved = !framesFile.is_open() || WriteFrames(framesFile, m.samples);
     if (!m.result || m.frames <= 0) {
         state.SkipWithError("the hand did not reach its result");
         return;
     }
-    std::sort(m.perFrameMs.begin(), m.perFrameMs.end());
+    if (!framesSaved) {
+        state.SkipWithError("cannot write the file named by BENCH_WINDOW_HAND_FRAMES");
+        return;
+    }
+    std::sort(m.samples.begin(), m.samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.cpuMs < b.cpuMs; });
     auto pct = [&](double q) {
-        return m.perFrameMs.empty()
+        return m.samples.empty()
                    ? 0.0
-                   : m.perFrameMs[static_cast<size_t>(q * static_cast<double>(m.perFrameMs.size() - 1))];
+                   : m.samples[static_cast<size_t>(q * static_cast<double>(m.samples.size() - 1))].cpuMs;
     };
+    const FrameSample worst = m.samples.empty() ? FrameSample{} : m.samples.back();
     state.counters["cpu_ms_per_frame"] = m.cpu / static_cast<double>(m.frames) * 1e3;
     state.counters["p90_ms"] = pct(0.9);
+    state.counters["worst_ms"] = worst.cpuMs;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
     state.counters["fps"] = static_cast<double>(m.frames) / m.wall;
     state.counters["frames"] = static_cast<double>(m.frames);
     state.counters["peak_rss_mb"] = static_cast<double>(PeakKilobytes()) / 1024.0;
